When a GIF is saved over an existing file, the colour reduction runs only after that file has been opened for overwriting. If the reduction fails, for example because memory runs out, the earlier image is deleted although not one byte of the new one was ready. A GIF save that fails during the reduction should leave whatever is at the path as it was, and should create no file where there was none. Encoded bytes must stay the same. It is acceptable that an unusable path is reported only after the reduction, and that a reduction error comes first when both fail.

The order of work in `encodeToFile` is the cause. It calls `checkEncodable`, and then hands `writeFileOrDiscard` a lambda that calls `encode`. `writeFileOrDiscard` creates or overwrites the file, runs the lambda and deletes the file again if anything fails. For `ifGIF`, `encode` starts with `gif::BuildGifImage`, so the whole colour reduction happens while the target file is already open and its old content is already gone.

That reduction is the expensive step, and it can fail without any output being involved. When the caller keeps its bitmap, `encode` first makes a full copy with `Bitmap(bitmap)`, and the pixel allocator throws `std::bad_alloc` when it cannot get the memory. The reduction itself probably needs some working memory too, and it may reject settings it does not know. None of these failures says anything about the file, yet each of them costs the user the image that was stored there.

Take a 3840 x 2160 bitmap at 32 bits per pixel, saved as GIF over an existing file by a caller that keeps the bitmap. The copy needs 33,177,600 bytes. If that allocation fails today, the old file has already been overwritten, `writeFileOrDiscard` deletes it, and the path ends up with nothing. With the reduction moved ahead, the same `std::bad_alloc` leaves `prepare` before `encodeToFile` is entered, so the old file is never opened. If the allocation succeeds, `saveToStream` writes the same reduced image as before.

So I split the work into a part that needs no output and a part that only writes. `prepare` runs `checkEncodable` and, for a GIF, returns the reduced `TGIFImage`; for any other format it returns null. `encode` then takes that image as a pointer and merely calls `saveToStream` on it in the `ifGIF` case. The other four cases keep reading the bitmap directly, so there is still no extra copy of a screen-sized image for them.

An alternative is to encode everything into a `MemoryStream` first and copy the bytes to the file at the end. That would also protect the old file from failures in the other writers, but it holds a complete encoded image in memory, which for BMP and TIFF is about as large as the pixels. It would also undo the care the TIFF case takes to avoid such a copy. Writing to a temporary file and renaming it would need a facility that `OutputStream` and `writeFileOrDiscard` do not offer. The GIF is the one format here with a distinct, separable step before its first byte, so moving that step is the proportionate answer.

The split also lets me drop the `consumable` parameter, which today travels through three functions although only the GIF case looks at it. A bitmap that the caller gives up goes to `prepareInPlace`, which moves it into `BuildGifImage`, while `prepare` works on a copy. After `prepareInPlace` has run for a GIF, `taken` no longer holds usable pixels. That is harmless, because `encode` does not touch `bitmap` in the `ifGIF` case. For the other formats `prepareInPlace` returns before the move, so `taken` still holds its pixels when they are written.

The memory overloads get the same two steps, with `encode` called directly on the stream. `encodeToMemory` would then do nothing but forward its arguments, so it goes away. The order is unchanged there: the checks come first, then the reduction, then the output. The overloads that take a `Bitmap&&` still move it into `taken` as their first statement, so the caller's bitmap is left empty whatever happens afterwards, as the interface promises.

One difference is visible to a caller. When a GIF goes to a path that cannot be opened, the error now arrives after the reduction instead of before it, so that failure takes longer to show. If the reduction fails as well, its error is the one the caller sees. I accept this, because a bad path is usually a quick retry while a lost file cannot be brought back. Refusals by `checkEncodable` are unaffected: a 4 x 0 bitmap with `ifTIFF` is rejected before any output today, and it still is. A failure while the bytes are being written still removes the file, because that part stays inside `writeFileOrDiscard`.

A test should put known bytes at a path, make a GIF save fail in the reduction, and check that the bytes are still there; the same failure on a fresh path should leave no file. Whether an out-of-range `gifColour` is enough to provoke that failure still has to be checked in `BuildGifImage`. The comparisons between file and memory output, and between the keeping and the giving-up overloads, should continue to hold for each format. A GIF written to a full device should still raise `Error`, since that failure belongs to the writing step.

@@ -1,5 +1,6 @@
 #include "imaging/encode_image.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/error.h"
@@ -20,21 +21,34 @@
     throw Error("Unknown image format " + std::to_string(options.format));
 }
 
-// `consumable` is the bitmap itself when the caller gives it up.
-void encode(const Bitmap& bitmap, Bitmap* consumable, const EncodeOptions& options,
+// Everything that can fail before the first byte is written: the checks and,
+// for a GIF, the colour reduction. It comes before the file is opened, since
+// opening overwrites the image already there. Returns the reduced GIF, or
+// null for the formats that are written straight from the bitmap.
+std::unique_ptr<gif::TGIFImage> prepare(const Bitmap& bitmap, const EncodeOptions& options) {
+  checkEncodable(bitmap, options);
+  if (options.format != ifGIF) return nullptr;
+  // The reduction converts and overwrites the pixels it is given: a copy
+  // here, so that the caller's bitmap stays as it is.
+  return gif::BuildGifImage(Bitmap(bitmap), options.gifColour, options.gifDither);
+}
+
+// The same for a bitmap that is given up: a GIF is reduced in its memory.
+// For the other formats the bitmap keeps its pixels, which are still to be
+// written.
+std::unique_ptr<gif::TGIFImage> prepareInPlace(Bitmap& bitmap, const EncodeOptions& options) {
+  checkEncodable(bitmap, options);
+  if (options.format != ifGIF) return nullptr;
+  return gif::BuildGifImage(std::move(bitmap), options.gifColour, options.gifDither);
+}
+
+// `reduced` is what the preparation returned; a GIF is written from it alone.
+void encode(const Bitmap& bitmap, const gif::TGIFImage* reduced, const EncodeOptions& options,
             OutputStream& out) {
   switch (options.format) {
-    case ifGIF: {
-      // The reduction converts and overwrites the pixels it is given: the
-      // caller's own, or else a copy, so that the caller's bitmap stays as
-      // it is.
-      const auto image =
-          consumable
-              ? gif::BuildGifImage(std::move(*consumable), options.gifColour, options.gifDither)
-              : gif::BuildGifImage(Bitmap(bitmap), options.gifColour, options.gifDither);
-      image->saveToStream(out);
+    case ifGIF:
+      reduced->saveToStream(out);
       break;
-    }
     case ifJPEG:
       writeJpeg(bitmap, options.jpegQuality, out);
       break;
@@ -51,36 +65,33 @@
   }
 }
 
-void encodeToFile(const Bitmap& bitmap, Bitmap* consumable, const EncodeOptions& options,
+void encodeToFile(const Bitmap& bitmap, const gif::TGIFImage* reduced, const EncodeOptions& options,
                   const std::string& path) {
-  checkEncodable(bitmap, options);
-  writeFileOrDiscard(path, [&](OutputStream& file) { encode(bitmap, consumable, options, file); });
-}
-
-void encodeToMemory(const Bitmap& bitmap, Bitmap* consumable, const EncodeOptions& options,
-                    MemoryStream& stream) {
-  checkEncodable(bitmap, options);
-  encode(bitmap, consumable, options, stream);
+  writeFileOrDiscard(path, [&](OutputStream& file) { encode(bitmap, reduced, options, file); });
 }
 
 }  // namespace
 
 void EncodeImage(const Bitmap& bitmap, const EncodeOptions& options, const std::string& path) {
-  encodeToFile(bitmap, nullptr, options, path);
+  const auto reduced = prepare(bitmap, options);
+  encodeToFile(bitmap, reduced.get(), options, path);
 }
 
 void EncodeImage(const Bitmap& bitmap, const EncodeOptions& options, MemoryStream& stream) {
-  encodeToMemory(bitmap, nullptr, options, stream);
+  const auto reduced = prepare(bitmap, options);
+  encode(bitmap, reduced.get(), options, stream);
 }
 
 void EncodeImage(Bitmap&& bitmap, const EncodeOptions& options, const std::string& path) {
   Bitmap taken = std::move(bitmap);
-  encodeToFile(taken, &taken, options, path);
+  const auto reduced = prepareInPlace(taken, options);
+  encodeToFile(taken, reduced.get(), options, path);
 }
 
 void EncodeImage(Bitmap&& bitmap, const EncodeOptions& options, MemoryStream& stream) {
   Bitmap taken = std::move(bitmap);
-  encodeToMemory(taken, &taken, options, stream);
+  const auto reduced = prepareInPlace(taken, options);
+  encode(taken, reduced.get(), options, stream);
 }
 
 }  // namespace klipora::imaging
